The menu command tests cover only one answer for two of the dialogs. Setup is tested only with the login cancelled, so the tests would not notice if the setup dialog stopped opening after an accepted login. The display list editor is tested only when accepted, although the source box is meant to be rebuilt after a cancel too. Please cover both missing answers. After an accepted login, check which dialogs open, that the panel is lowered under them, and that it ends in its chosen order. The existing cases must keep checking what they check now.

The commands table has one row for setup, with the login cancelled, and one for the display list editor, with the editor accepted. Each of these commands promises something for the other answer as well. Setup opens the setup dialog once the operator is logged in, and the editor's source box is rebuilt whether the editor was accepted or cancelled. The comment above commands_data says setup comes only behind an accepted login, but the setup row proves just the negative half. A mnuSetup_Click that never got past the login would still satisfy that row.

The cancelled editor cannot simply be added as a row, because displayList carries two meanings. An empty value makes dialogHandler keep the present t.s.DisplayList, and the rows that use it are those whose command does not touch the source box. A non-empty value makes the handler write the list, which is what an accepted editor does. A cancelled editor needs a third combination: the handler writes nothing, yet the box must be rebuilt. I therefore add an accepted column and let displayList mean the list in force once the editor has closed, empty where the box is left alone.

Take the value "101". In the present lines it always goes through the handler, so t.s.DisplayList changes while the dialog is open, and that is an accepted edit. With accepted true, the new lines do exactly the same. With accepted false, "101" is stored before the command runs and the handler leaves it alone, so the editor closes without a change. In both cases the box starts with the entry "stale", so a command that skipped the rebuild after a cancel would leave that entry behind. The comparison of the source box further down the body probably needs no change, since it should depend only on whether displayList is empty; I still have to check that.

I choose "101" for the cancelled row because the accepted row already fixes what the box shows for that list. Another list would make me assert entry texts that the accepted row does not establish. The cancelled row also uses NotTopMost, while the accepted one uses TopMost, so the editor is exercised with both chosen orders. The other rows get accepted false, which leaves their list untouched as before.

The accepted login gets its own slot instead of a row. The table ends by comparing windowOrderLog with exactly two entries, the lowering and the return to stayOnTop. With two dialogs in succession, the panel may or may not be raised briefly between them, and the documented behaviour does not settle that. Relaxing the comparison for every row would weaken the existing cases. The new slot checks what matters to the operator: the panel is at NotTopMost when each dialog opens, and it is back at TopMost at the end.

In that slot the handler sets t.s.LoggedIn when it is asked for Dialog::Login, as an accepted login presumably does, and returns the tag unchanged. Setting the flag inside the handler matters, because a value set before the command could be cleared by it or could hide a missing login. The expected sequence is "dialog:0:" followed by "dialog:1:Initial". The first part matches the cancelled row, and the second carries the tag that tells the setup dialog to fill itself from the settings. For the cancelled login, the table still expects "dialog:0:" alone, so the two tests together pin the condition from both sides.

Comparing the whole joined sequence also catches a setup dialog that opens before the login, opens twice or arrives without its tag. StayOnTop is set to TopMost explicitly, so that the final order differs from the lowered one and the last comparison means something. The one existing comment that needs more precision is the sentence about the display list editor, which should now say that the rebuild follows either answer.

@@ -10,24 +10,29 @@
 private Q_SLOTS:
     // Every dialog (and the help's message when no viewer starts) opens over the lowered panel,
     // which afterwards is back in its chosen order; setup only behind an accepted login. The display
-    // list editor rebuilds the source box once it has closed.
+    // list editor rebuilds the source box once it has closed, accepted or cancelled.
     void commands_data()
     {
-        Columns<Command, int, QString, QString>("command", "stayOnTop", "asked", "displayList");  // asked: dialogs with their Tags
-        QTest::newRow("setup, login cancelled") << Command(mnuSetup_Click) << TopMost << "dialog:0:" << "";
-        QTest::newRow("about") << Command(mnuAbout_Click) << NotTopMost << "dialog:3:" << "";
-        QTest::newRow("display list accepted") << Command(mnuDsiplayList_Click) << TopMost << "dialog:4:" << "101";
-        QTest::newRow("help without a viewer") << Command(mnuContents_Click) << TopMost << "Help:It is the file /opt/tova/help/index.html" << "";
+        // asked: dialogs with their Tags; displayList: the list once the editor has closed, empty when the box is left alone
+        Columns<Command, int, QString, QString, bool>("command", "stayOnTop", "asked", "displayList", "accepted");
+        QTest::newRow("setup, login cancelled") << Command(mnuSetup_Click) << TopMost << "dialog:0:" << "" << false;
+        QTest::newRow("about") << Command(mnuAbout_Click) << NotTopMost << "dialog:3:" << "" << false;
+        QTest::newRow("display list accepted") << Command(mnuDsiplayList_Click) << TopMost << "dialog:4:" << "101" << true;
+        QTest::newRow("display list cancelled") << Command(mnuDsiplayList_Click) << NotTopMost << "dialog:4:" << "101" << false;
+        QTest::newRow("help without a viewer") << Command(mnuContents_Click) << TopMost << "Help:It is the file /opt/tova/help/index.html" << "" << false;
     }
     void commands()
     {
-        auto [command, stayOnTop, asked, displayList] = Fetch<Command, int, QString, QString>("command", "stayOnTop", "asked", "displayList");
+        auto [command, stayOnTop, asked, displayList, accepted] = Fetch<Command, int, QString, QString, bool>("command", "stayOnTop", "asked", "displayList", "accepted");
         LoadedPanel t;
         t.s.StayOnTop = stayOnTop;
         t.prompts.helpViewerAvailable = false;
         t.view.sourceItems = QStringList{QStringLiteral("stale")};
-        t.prompts.dialogHandler = [&t, &displayList](Dialog, const QString& tag) {
-            t.s.DisplayList = displayList.isEmpty() ? t.s.DisplayList : displayList;
+        if (!accepted && !displayList.isEmpty())
+            t.s.DisplayList = displayList;  // cancelled: the list is already so when the editor opens
+        t.prompts.dialogHandler = [&t, &displayList, &accepted](Dialog, const QString& tag) {
+            if (accepted)
+                t.s.DisplayList = displayList;
             return tag;
         };
         command(t.panel);
@@ -37,6 +42,27 @@
         QCOMPARE(seen.join(u'|'), asked);
         QCOMPARE(t.view.sourceItems.join(u'|'), displayList.isEmpty() ? QStringLiteral("stale") : QStringLiteral("Aux   (ch 3)|Mic   (ch 1)"));
         QCOMPARE(t.view.windowOrderLog, (QStringList{QString::number(NotTopMost), QString::number(stayOnTop)}));
+    }
+
+    // An accepted login leads on to the setup dialog, told to fill itself from the settings; both
+    // open over the lowered panel, which ends in its chosen order.
+    void setupAfterLogin()
+    {
+        LoadedPanel t;
+        t.s.StayOnTop = TopMost;
+        t.prompts.dialogHandler = [&t](Dialog dialog, const QString& tag) {
+            if (dialog == Dialog::Login)
+                t.s.LoggedIn = true;
+            return tag;
+        };
+        mnuSetup_Click(t.panel);
+        QStringList seen;
+        for (const auto& a : t.prompts.asked) {
+            seen << a.what + u':' + a.text;
+            QCOMPARE(a.windowOrder, NotTopMost);
+        }
+        QCOMPARE(seen.join(u'|'), QStringLiteral("dialog:0:|dialog:1:Initial"));
+        QCOMPARE(t.view.windowOrder, TopMost);
     }
 
     // Connect/Disconnect follows the link, not the switcher behind it.
